The history pane hides much of what the store lists about a run. An ERROR run that stopped before or between steps has a blank "Failing step" cell, although the store holds its message. Operator, board address, plan, end time and run uuid appear in neither table. That cell should show the run's message when there is no failing step. Choosing a row in either table should show these details beneath it, leaving out empty fields, with the failing step and message in full. Listing a unit again should keep the chosen attempt. Keyboard focus must stay with the unit field.

The gap starts in `RunTableModel::data()`. The `kFailingStep` case tests only `run.failingStep`, and when that is empty it returns an empty `QString`. The test record's description says that a run's `message` is why the board could not be tested, for an ERROR that stopped the test before or between steps. Such a run can have a message and no failing step, and then the row says ERROR and gives no reason.

The second part of the need is what the columns leave out. They are time, unit, attempt, station, verdict and failing step, while `RunSummary` also carries `operatorName`, `address`, `planFile`, `planSha256`, `end`, `uuid` and `message`. The store has already returned all of this for each row, so no further query is needed. The data only has to reach the screen.

Two runs show the cell's behaviour. Take an ERROR run with an empty `failingStep` and the message "port could not be opened". Today the last cell is empty, and with the change it reads "port could not be opened". A FAIL run with `failingStep` "analog" and `stepMessage` "input 3 too low" reads "analog: input 3 too low" both before and after. A run with neither text stays blank. I leave the column's heading alone, because a failing step still takes precedence in that cell.

For the remaining fields I considered more columns. That would mean changing the `Column` enum in the header, and paths and uuids would crowd a table whose last section is already stretched to hold the failing step. Tooltips would need no new widget, but they depend on hovering with the mouse, while the window moves the choice among the latest runs through `moveChoice()`. A label that follows the current row serves both the keyboard and the mouse.

Each table gets its own label directly beneath it. With one shared label, I would have to decide which table wins after a reload, and clicking a row that is already current would not bring its details back, since the current row does not change. With a label per table, each one depends only on its own view and model. They can be local variables in the constructor, because the connections and the layout are all that needs them afterwards.

The label listens to `currentRowChanged` on the view's selection model. That covers clicks as well as `selectRow()`, so neither `moveChoice()` nor `refresh()` has to know about the label. A model reset is the exception: the selection model drops its current index then without emitting that signal. I therefore also connect `modelReset` to hide the label. If rows come back and one is selected, the current row goes from none to that row and the label is filled again. If the new list is empty, the label stays hidden instead of describing a run that is gone.

The texts come from the store, and an error message may contain angle brackets, so the label is set to `Qt::PlainText`. Word wrap alone is not enough for layout, because a long plan path without a break could still force a large minimum width on the pane. An ignored horizontal size policy prevents that, at the cost of clipping an unbreakable path that is wider than the pane. I do not make the text selectable with the mouse, since that would let the label take focus on a click, and the keys must stay with the unit field.

`runDetails()` puts the failing step and the message first, each on its own line, because the reason matters most. The other fields follow on one wrapped line, separated by semicolons. A field whose text is empty is left out together with its name, which suits the store's rule that a NULL column is an empty text. When a run has both a failing step and a message, the cell shows only the step, but the details show both.

The end time needs some care, since it is empty while a run is RUNNING and for an ABORTED run. `localTime()` returns text that does not parse as it was stored, so an empty end stays empty and the field disappears. When both times parse and the end is not before the start, the duration is added. A start of "2026-12-08T05:12:03.123Z" and an end of "2026-12-08T05:12:15.423Z" are 12.3 seconds apart. On a station one hour ahead of UTC with an English locale, the text is "2026-12-08 06:12:15 after 12.3 s". If the clock was set back during the run so far that the end is before the start, only the end time appears. The parsing moves into `parsedTime()`, so both uses read the store's format in the same way.

The plan is shown with the first 12 characters of its hash. The file name alone does not reveal that a plan was changed between two attempts, which is a likely question when one attempt fails and the next passes. The full hash would take up most of a line and add little for a comparison by eye. If the store holds no hash, the file stands alone.

Once choosing an attempt has a visible effect, losing that choice becomes a nuisance. `showUnit()` calls `setRuns()` on the unit table, and the reset clears the current row, so listing the same unit again would also hide the details. `refresh()` already solves this for the latest runs by remembering the uuid and searching for it afterwards. I move that into `currentUuid()` and `rowOfRun()` and use them for both tables.

The fallbacks differ on purpose. In `refresh()`, a run that is no longer among the latest still falls back to row 0, since `rowOfRun()` gives -1 and `std::max` turns that into 0. In `showUnit()`, a uuid that is not found leaves no row chosen. That is the normal case when another unit is listed, and choosing an arbitrary attempt there would suggest that the user had picked it. The uuid still has to be copied before `setRuns()`, because the run it is read from is replaced.

For callers, `showChosenUnit()`, `moveChoice()` and `refresh()` keep their signatures. `showChosenUnit()` still does nothing without a current row and otherwise passes the chosen run's unit on. The text above the unit table and the path taken on a store error do not change. A failed history query returns before the unit table is reset, so the chosen attempt and its details remain along with the rows.

A test can use a small fake store. It should check the last cell for a run with only a message, for one with a failing step, and for one with neither. It should check that the label `latestRunDetails` follows `moveChoice()` and is hidden after a refresh that returns no runs, and that a RUNNING run shows no end. For the unit table it should choose an attempt, list the unit again with a newer run on top, and expect the same uuid to be current one row lower. Then it should list another unit and expect `unitRunDetails` to be hidden. Local times depend on the machine's zone, so the test should set the zone or compare only the duration.

@@ -5,27 +5,87 @@
  * or calling showChosenUnit() asks the store for the history of the selected run's unit. A store
  * error shows in the problem label and leaves the tables as they were. Until refresh() has been
  * given a store, showUnit() does nothing.
+ *
+ * Under each table a label gives the details of that table's current run: why it did not pass, in
+ * full, and what the columns leave out. It is hidden while its table has no current row.
  */
 #include "station/history_pane.h"
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rio::station {
 
 namespace {
 
 constexpr int kLatestRuns = 200;
+// Characters of a plan's hash shown: enough to tell two plans apart by eye.
+constexpr int kHashShown = 12;
+
+// Invalid when the text is empty or not ISO with milliseconds.
+QDateTime parsedTime(const QString& storeTime) {
+    return QDateTime::fromString(storeTime, Qt::ISODateWithMs);
+}
 
 // The store's UTC time as the station's local clock shows it.
 QString localTime(const QString& storeTime) {
-    // A time that does not parse as ISO with milliseconds is shown as stored.
-    const QDateTime time = QDateTime::fromString(storeTime, Qt::ISODateWithMs);
+    // A time that does not parse is shown as stored.
+    const QDateTime time = parsedTime(storeTime);
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                           : storeTime;
+}
+
+// Reads as "step: message"; empty when the run has no failing step.
+QString failingStepText(const store::RunSummary& run) {
+    return run.failingStep.isEmpty() ? QString()
+                                     : run.failingStep + QStringLiteral(": ") + run.stepMessage;
+}
+
+// The run's end and, when both times are usable, how long it took; empty for a run without an end.
+QString endText(const store::RunSummary& run) {
+    const QDateTime started = parsedTime(run.start);
+    const QDateTime ended = parsedTime(run.end);
+    if (!started.isValid() || !ended.isValid() || ended < started)
+        return localTime(run.end);
+    const double seconds = double(started.msecsTo(ended)) / 1000.0;
+    return HistoryPane::tr("%1 after %2 s")
+        .arg(localTime(run.end), QLocale().toString(seconds, 'f', 1));
+}
+
+// The hash shows whether two attempts ran the same contents of one plan file.
+QString planText(const store::RunSummary& run) {
+    if (run.planFile.isEmpty() || run.planSha256.isEmpty())
+        return run.planFile;
+    return HistoryPane::tr("%1 (SHA-256 %2)").arg(run.planFile, run.planSha256.left(kHashShown));
+}
+
+// The reason first, a line each for step and message, then the other fields on one line. A field
+// with an empty text is left out.
+QString runDetails(const store::RunSummary& run) {
+    const auto add = [](QStringList& to, const QString& name, const QString& text) {
+        if (!text.isEmpty())
+            to << name + QStringLiteral(": ") + text;
+    };
+    QStringList lines;
+    add(lines, HistoryPane::tr("Failing step"), failingStepText(run));
+    add(lines, HistoryPane::tr("Message"), run.message);
+    QStringList facts;
+    add(facts, HistoryPane::tr("Ended"), endText(run));
+    add(facts, HistoryPane::tr("Operator"), run.operatorName);
+    add(facts, HistoryPane::tr("Board"), run.address);
+    add(facts, HistoryPane::tr("Plan"), planText(run));
+    add(facts, HistoryPane::tr("Run"), run.uuid);
+    if (!facts.isEmpty())
+        lines << facts.join(QStringLiteral("; "));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // No focus, so the keys stay with the unit field; whole single rows are selected and nothing is
@@ -42,6 +102,47 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// The run of the view's current row, or null without one.
+const store::RunSummary* currentRun(const QTableView* view, const RunTableModel& model) {
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? &model.runs()[std::size_t(current.row())] : nullptr;
+}
+
+// A copy, so that it outlives a reload and the run's row can be found again.
+QString currentUuid(const QTableView* view, const RunTableModel& model) {
+    const store::RunSummary* run = currentRun(view, model);
+    return run ? run->uuid : QString();
+}
+
+// -1 when the run is not in the model.
+int rowOfRun(const RunTableModel& model, const QString& uuid) {
+    int row = -1;
+    for (std::size_t i = 0; i < model.runs().size(); ++i)
+        if (model.runs()[i].uuid == uuid)
+            row = int(i);
+    return row;
+}
+
+// A label that follows the view's current row.
+QLabel* detailsLabel(const QTableView* view, const RunTableModel* model, const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // The store's texts are never read as markup, and a long path does not widen the pane.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->hide();
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, label,
+                     [label, view, model] {
+                         const store::RunSummary* run = currentRun(view, *model);
+                         label->setText(run ? runDetails(*run) : QString());
+                         label->setVisible(!label->text().isEmpty());
+                     });
+    // A reset drops the current row without currentRowChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, [label] { label->hide(); });
+    return label;
 }
 
 } // namespace
@@ -78,9 +179,9 @@
     case kVerdict:
         return run.verdict;
     case kFailingStep:
-        // No failing step leaves the cell blank; otherwise it reads as "step: message".
-        return run.failingStep.isEmpty() ? QString()
-                                         : run.failingStep + QStringLiteral(": ") + run.stepMessage;
+        // A run that stopped outside its steps has only its own message to say why; with neither
+        // the cell is blank.
+        return run.failingStep.isEmpty() ? run.message : failingStepText(run);
     }
     return {};
 }
@@ -109,7 +210,10 @@
     m_latestView = runView(&m_latest, QStringLiteral("latestRunsView"));
     // The latest runs are queried for one station, so that column would repeat the same value.
     m_latestView->hideColumn(RunTableModel::kStation);
+    auto* latestDetails =
+        detailsLabel(m_latestView, &m_latest, QStringLiteral("latestRunDetails"));
     m_unitView = runView(&m_unitRuns, QStringLiteral("unitRunsView"));
+    auto* unitDetails = detailsLabel(m_unitView, &m_unitRuns, QStringLiteral("unitRunDetails"));
     m_unitLabel = new QLabel(tr("Up and Down choose a run; Return with the unit field empty "
                                 "lists every attempt of its unit."));
     m_unitLabel->setObjectName(QStringLiteral("unitRunsLabel"));
@@ -119,8 +223,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("This station's latest runs")));
     layout->addWidget(m_latestView, 3);
+    layout->addWidget(latestDetails);
     layout->addWidget(m_unitLabel);
     layout->addWidget(m_unitView, 2);
+    layout->addWidget(unitDetails);
     layout->addWidget(m_problem);
     // Activating a row in the latest view lists every attempt of its unit.
     connect(m_latestView, &QTableView::activated, this, [this] { showChosenUnit(); });
@@ -131,10 +237,8 @@
     m_store = results;
     if (!results)
         return;
-    // The uuid is taken before setRuns(), since the reset invalidates this index.
-    const QModelIndex chosen = m_latestView->currentIndex();
-    const QString chosenRun =
-        chosen.isValid() ? m_latest.runs()[std::size_t(chosen.row())].uuid : QString();
+    // The uuid is taken before setRuns(), since the reset drops the current row.
+    const QString chosenRun = currentUuid(m_latestView, m_latest);
     auto latest = results->latestRuns(station, kLatestRuns);
     if (!latest) {
         m_problem->setText(latest.error());
@@ -144,13 +248,9 @@
     m_problem->hide();
     m_latest.setRuns(std::move(latest.value()));
     // A run no longer among the latest falls back to row 0. If the chosen run was row 0 and one
-    // new run came in above it, the loop finds it at row 1.
-    int row = 0;
-    for (std::size_t i = 0; i < m_latest.runs().size(); ++i)
-        if (m_latest.runs()[i].uuid == chosenRun)
-            row = int(i);
+    // new run came in above it, rowOfRun() finds it at row 1.
     if (!m_latest.runs().empty())
-        m_latestView->selectRow(row);
+        m_latestView->selectRow(std::max(rowOfRun(m_latest, chosenRun), 0));
 }
 
 void HistoryPane::moveChoice(int rows) {
@@ -164,9 +264,8 @@
 }
 
 void HistoryPane::showChosenUnit() {
-    const QModelIndex chosen = m_latestView->currentIndex();
-    if (chosen.isValid())
-        showUnit(m_latest.runs()[std::size_t(chosen.row())].unit);
+    if (const store::RunSummary* chosen = currentRun(m_latestView, m_latest))
+        showUnit(chosen->unit);
 }
 
 void HistoryPane::showUnit(const QString& unit) {
@@ -180,7 +279,13 @@
         return;
     }
     m_unitLabel->setText(tr("Every attempt of %1, newest first").arg(unit));
+    // Listing the same unit again keeps the chosen attempt. Another unit's runs do not have its
+    // uuid, so no row is chosen among them.
+    const QString chosenRun = currentUuid(m_unitView, m_unitRuns);
     m_unitRuns.setRuns(std::move(runs.value()));
+    const int row = rowOfRun(m_unitRuns, chosenRun);
+    if (row >= 0)
+        m_unitView->selectRow(row);
 }
 
 } // namespace rio::station
